pl_InitializeNavaidAbbrvInfoArray and pl_InitializePhotoInfoArray each limit the slot range and then run their own copy of the same counter-reset loop. Keep the range rule and the reset in one place, so the two lists cannot drift apart. Results must stay the same for any range.

Both initialize functions do the same job on different data. Each passes the addresses of its own parameters to ClampRange, then loops from first to last and sets a counter to 0. The only real difference is the array, pl_NavaidAbbrvCounter or pl_PhotoCounter. The rule is also split in two: ClampRange adjusts the limits, but its comment has to explain what the callers' loops do with an empty range, because the loops live elsewhere.

I will turn ClampRange into a helper, ClearCounters, that takes the counter array and the range, limits the range and runs the loop itself. Since first and last are then only needed inside the helper, they can be passed by value, and the pointer dereferences disappear. Extracting just the loop and leaving ClampRange as it is would also remove the repeated loop, but each function would still need two calls in the right order. I take the array by reference with its size, PL_COLLECT_SLOTS, so that the compiler rejects an array of another length, which the upper limit would not fit.

The limits must keep their exact form. Only a negative first and a last of PL_COLLECT_SLOTS or more are adjusted. With 16 slots, a range of -3 to 2 becomes 0 to 2 and resets three counters, both now and afterwards. A range of 20 to 30 becomes 20 to 15, so the loop body never runs and no counter changes. Limiting both ends on both sides would turn that range into 15 to 15 and wrongly clear the last list, so I keep the one-sided checks and the comment that explains them.

The signatures and the QMX_SUCCESS return stay, so the drawing task, which clears a single slot, and the chart event code, which clears 0 to PL_COLLECT_SLOTS - 1, need no change. A test should pin down, for both lists, that a single-slot range leaves the neighbouring slots' counters alone, that -3 to 2 clears slots 0 to 2, and that 20 to 30 clears nothing.

@@ -30,12 +30,14 @@
   return std::abs(ax - bx) <= PL_SEARCH_DISTANCE && std::abs(ay - by) <= PL_SEARCH_DISTANCE;
 }
 
-// Limits the low end of first and the high end of last only. A range wholly outside becomes empty:
-// 20 to 30 turns into 20 to 15, and the callers' loops clear nothing.
-void ClampRange(int32_t *first, int32_t *last)
-{
-  if (*first < 0) *first = 0;
-  if (*last >= PL_COLLECT_SLOTS) *last = PL_COLLECT_SLOTS - 1;
+// Empties the lists of slots first to last by resetting their counters. Limits the low end of first
+// and the high end of last only. A range wholly outside becomes empty: 20 to 30 turns into 20 to 15,
+// and the loop clears nothing.
+void ClearCounters(int32_t (&counters)[PL_COLLECT_SLOTS], int32_t first, int32_t last)
+{
+  if (first < 0) first = 0;
+  if (last >= PL_COLLECT_SLOTS) last = PL_COLLECT_SLOTS - 1;
+  for (int32_t s = first; s <= last; ++s) counters[s] = 0;
 }
 
 }  // namespace
@@ -76,8 +78,7 @@
 
 QMX_Status pl_InitializeNavaidAbbrvInfoArray(int32_t first, int32_t last)
 {
-  ClampRange(&first, &last);
-  for (int32_t s = first; s <= last; ++s) pl_NavaidAbbrvCounter[s] = 0;
+  ClearCounters(pl_NavaidAbbrvCounter, first, last);
   return QMX_SUCCESS;
 }
 
@@ -105,8 +106,7 @@
 
 QMX_Status pl_InitializePhotoInfoArray(int32_t first, int32_t last)
 {
-  ClampRange(&first, &last);
-  for (int32_t s = first; s <= last; ++s) pl_PhotoCounter[s] = 0;
+  ClearCounters(pl_PhotoCounter, first, last);
   return QMX_SUCCESS;
 }
 
